The crash-dump benchmark times a crashing child only with the short dump record or with no handler. The full dump has no number, and neither does a record written on demand by a process that goes on running. The benchmark also accepts any child that dies by a signal, so a handler that leaves a broken record still gets a time. Please measure the full dump as well, and measure on-demand records, short and full, beside a plain copy of the /proc files they hold. A run whose last dump is not a complete record should report an error instead of a time. `BM_CrashChild/1` and `BM_CrashChild/0` keep their names and labels.

`CrashChild` forks, and the child switches off core files, installs the handler if asked, and writes through `g_null`. The parent waits and accepts the child if `WIFSIGNALED(status)` holds. `BM_CrashChild` turns its argument into a `bool` and compares two cases: the handler installed with its third parameter fixed at `false`, and no handler at all. So the only dump this benchmark ever times is the short one.

The third parameter of `InstallCrashHandler` is the full-dump flag. A full record also holds `/proc/self/status`, so it costs at least one more file read inside the signal handler. A host that turns full dumps on has no number here for that cost. The same record can also be written with `WriteDumpNow` by a process that then carries on, and there the time matters more, because the caller waits for it.

The second weakness is the acceptance check. With the handler installed, the signal still takes its default action after the record is written, so a good child and a child whose handler fails halfway both end by a signal. `WIFSIGNALED` tells a crash from the `_exit(3)` and `_exit(4)` paths, but it says nothing about the dump. A handler that stops early would even look faster than a correct one.

Take argument 1 with a handler that writes the header lines and then fails. Under the present lines the child dies by a signal, the loop finishes, and the run shows a time labelled "with the dump record". Under the new lines `IsWholeDump` reads the file back, finds `complete` false, and the run reports "the last child left no whole dump" with no time.

Argument 2 shows the other gap. Today `state.range(0) != 0` makes 2 the same as 1, so it would give a short dump under the short label. With `CrashMode`, 2 is `kFullDump`, the install call receives `true`, and the label reads "with the full dump record". Arguments 1 and 0 keep their meaning and their labels, so a filter on the command line that names them still selects the same measurement.

I prefer an enumeration to a second `bool` parameter because a full dump without a handler makes no sense, and two flags would allow it. Its values are the benchmark arguments themselves, so the conversion from `state.range(0)` is a cast. The registration passes only 1, 2 and 0, and the label array is indexed by the same three values.

For the check I use `ReadCrashRecord`, which the crash-dump header already offers, instead of searching the file for its last line. `IsWholeDump` asks for the final end line, the expected kind, the expected process id and the expected full flag. The process id matters because every child in a run writes to the same path: a record left by an earlier child must not pass for the last one. That is why `CrashChild` now returns the child's pid.

The check runs once, after the loop, on the last dump. Checking each child inside the loop would either add parse time to the measurement or need the timer paused and resumed around every crash. The consequence is that a failure limited to an earlier child stays unnoticed. I accept that, since all 50 children take the same path and a broken handler most likely fails in each of them.

A bad dump goes through `SkipWithError`, while a child that does not die by a signal still aborts the program. The abort means the benchmark's own premise is broken. A bad dump concerns one measurement, and the other benchmarks in the program can still give useful numbers. The pair reporter ignores runs with an error, so no ratio is built on a failed one.

`BM_WriteDumpNow` takes 0 for the short record and 1 for the full one, with an empty event source so that no event-log entry is timed. The loop counts failures instead of leaving early, and the code after it reports the text of the last error code. If every call succeeds, the last file must still be a complete "on-demand" record of this very process before the run gets its label.

The anchor should do the part of the work that cannot be avoided. `BM_WriteDumpNowAnchor` removes the old file, creates a new one exclusively with mode 0600, and copies `/proc/self/maps` into it, followed by `/proc/self/status` for argument 1. What remains between the two times is then mostly the backtrace, the symbol names and the formatting. The name is ours plus "Anchor" and the arguments agree, so the reporter pairs them by its naming convention and `Pairs()` needs no new entry.

I do not reuse `ReadFile` for that copy. It stops when its buffer is full and returns what it has, which is fine for a file that fits. The memory map of a program with many shared libraries can be long, though, and a silently shortened copy would flatter the anchor. `AppendFile` therefore moves the file in 16 KiB pieces until `read` returns 0. A failed open leaves it with descriptor -1, so `read` or `write` fails and the function returns false.

Three benchmarks now need a temporary folder for dumps, and some of them return early on an error. Repeating the `mkdtemp` and `rm -rf` lines would leave folders behind on those paths, so `DumpFolder` creates the folder, holds the dump's path, and removes everything when its scope ends. The forked child never runs that destructor, because it leaves by a signal or by `_exit`, so it cannot delete the folder under the parent.

What needs confirming is that `BM_CrashChild` runs with 1, 2 and 0, that the two on-demand runs each get a ratio line against the anchor with the same argument, and that no run reports an error on a machine where dumps work. Making `IsWholeDump` expect the wrong kind for a moment should turn the dump runs into errors and leave `BM_CrashChild/0` untouched, since that mode skips the check. The on-demand runs use microseconds because I expect them to be far shorter than a fork and a crash.

@@ -1,6 +1,7 @@
 // System services: one counter sample of the processor and memory objects beside reading
 // /proc/stat and /proc/vmstat directly; the crash handler's dump record, timed by crashing a
-// child with and without the handler.
+// child without the handler and with it (a short and a full dump), the last dump read back; the
+// same record written on demand beside copying the /proc files it holds.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 #include "msw/PdhQuery.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -51,6 +53,18 @@
     return total;
 }
 
+// Appends the file at path to fd, in pieces: a memory map may be longer than one buffer.
+bool AppendFile(const char* path, int fd)
+{
+    char buf[1 << 14];
+    const int in = open(path, O_RDONLY | O_CLOEXEC);
+    ssize_t n;
+    while ((n = read(in, buf, sizeof buf)) > 0)
+        if (write(fd, buf, size_t(n)) != n) break;
+    close(in);
+    return n == 0;
+}
+
 // Anchor: the two files read whole, nothing parsed.
 void BM_ReadProcStatAndVmstat(benchmark::State& state)
 {
@@ -63,17 +77,35 @@
 
 volatile int* volatile g_null = reinterpret_cast<int*>(0x10);
 
-// A child that crashes with a null write, with the handler installed (range 1) or not (0).
-void CrashChild(bool handler, const std::string& folder)
+// A folder for the dumps of one benchmark, removed with them at the end of the scope.
+struct DumpFolder {
+    char path[32] = "/tmp/vyk_bench_crash_XXXXXX";
+    const std::string dump = std::string(mkdtemp(path)) + "/bench.dmp";
+    ~DumpFolder() { std::system(("rm -rf '" + std::string(path) + "'").c_str()); }
+};
+
+// Whether the dump at path is a complete record of that kind, written by process pid.
+bool IsWholeDump(const std::string& path, const std::string& kind, pid_t pid, bool full)
+{
+    VykPlatform::CrashRecord record;
+    return VykPlatform::ReadCrashRecord(path, record) && record.complete && record.kind == kind &&
+           record.pid == long(pid) && record.full == full;
+}
+
+// The range of BM_CrashChild.
+enum CrashMode { kNoHandler = 0, kShortDump = 1, kFullDump = 2 };
+
+// A child that crashes with a null write, with the handler installed or not; gives its pid.
+pid_t CrashChild(CrashMode mode, const std::string& dump)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         struct rlimit none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);
-        if (handler) {
+        if (mode != kNoHandler) {
             const int err2 = open("/dev/null", O_WRONLY);
             dup2(err2, 2);   // the handler's line to the standard error
-            if (!VykPlatform::InstallCrashHandler(folder + "/bench.dmp", "", false)) _exit(3);
+            if (!VykPlatform::InstallCrashHandler(dump, "", mode == kFullDump)) _exit(3);
         }
         *g_null = 1;
         _exit(4);
@@ -81,16 +113,23 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFSIGNALED(status)) std::abort();
+    return pid;
 }
 
 void BM_CrashChild(benchmark::State& state)
 {
-    char tmpl[] = "/tmp/vyk_bench_crash_XXXXXX";
-    const std::string folder = mkdtemp(tmpl);
-    const bool handler = state.range(0) != 0;
-    for (auto _ : state) CrashChild(handler, folder);
-    std::system(("rm -rf '" + folder + "'").c_str());
-    state.SetLabel(handler ? "with the dump record" : "anchor: default action only");
+    static const char* const labels[] = {"anchor: default action only", "with the dump record",
+                                         "with the full dump record"};
+    const CrashMode mode = CrashMode(state.range(0));
+    DumpFolder folder;
+    pid_t last = 0;
+    for (auto _ : state) last = CrashChild(mode, folder.dump);
+    // Every child ends by the signal, whatever its handler wrote: read the last dump back.
+    if (mode != kNoHandler && !IsWholeDump(folder.dump, "crash", last, mode == kFullDump)) {
+        state.SkipWithError("the last child left no whole dump");
+        return;
+    }
+    state.SetLabel(labels[mode]);
 }
 
 // The status of one service: the file-backed table (this machine has no systemd), or systemd's.
@@ -126,13 +165,51 @@
     for (auto _ : state) benchmark::DoNotOptimize(std::system("systemctl show -p ActiveState ssh.service >/dev/null"));
 }
 
+// The record written on demand by a process that goes on, short (range 0) or full (1).
+void BM_WriteDumpNow(benchmark::State& state)
+{
+    const bool full = state.range(0) != 0;
+    DumpFolder folder;
+    int error = 0;
+    size_t failed = 0;
+    for (auto _ : state)
+        if (!VykPlatform::WriteDumpNow(folder.dump, "", full, &error)) ++failed;
+    if (failed) {
+        state.SkipWithError((std::string("no dump written: ") + std::strerror(error)).c_str());
+        return;
+    }
+    if (!IsWholeDump(folder.dump, "on-demand", getpid(), full)) {
+        state.SkipWithError("the last dump is not whole");
+        return;
+    }
+    state.SetLabel(full ? "full record" : "short record");
+}
+
+// Anchor: the memory map (range 1: and the status) copied to a new file, nothing else.
+void BM_WriteDumpNowAnchor(benchmark::State& state)
+{
+    const bool full = state.range(0) != 0;
+    DumpFolder folder;
+    bool ok = true;
+    for (auto _ : state) {
+        unlink(folder.dump.c_str());
+        const int fd = open(folder.dump.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ok = AppendFile("/proc/self/maps", fd) && ok;
+        if (full) ok = AppendFile("/proc/self/status", fd) && ok;
+        close(fd);
+    }
+    if (!ok) state.SkipWithError("the /proc files were not copied");
+}
+
 } // namespace
 
 BENCHMARK(BM_CounterSampleProcessorMemory);
 BENCHMARK(BM_ServiceStatus);
 BENCHMARK(BM_SystemctlShow);
 BENCHMARK(BM_ReadProcStatAndVmstat);
-BENCHMARK(BM_CrashChild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_CrashChild)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_WriteDumpNow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteDumpNowAnchor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
